Whole-file loads believe the size that the system reports. A file under /proc reports 0 bytes, so XFileReadAll and XMemFile's load functions return success with no data. A file that holds less than it reports makes XFileReadAll fail, and one that grows during the load is cut short. XFileReadAt has a similar gap: it stops after one read.

Loads of regular files should deliver the content up to its real end, and XFileReadAt should fill the request or reach the end. XFileReadAll keeps its size limit but reports it as EFBIG. A failed load leaves no data. A file that vanishes before LoadFromFile opens it counts as missing.

The whole-file loads treat the size from fstat as the truth about the content. LoadFromHandle returns true as soon as st_size is 0, and otherwise it asks ReadFully for exactly st_size bytes. XFileReadAll does the same with GetSize, and it also returns false when the count differs from that size. For an ordinary file on disk that nobody is writing, this works. For a regular file whose content the kernel produces on demand, st_size is only a placeholder.

Two example inputs show the damage. Take a /proc file that reports 0 bytes but delivers 5000, as 4096 and then 904. Today both loaders return true with Used at 0, so the caller believes that the file is empty. Next take a file that reports 4096 bytes but holds 5. LoadFromHandle ends with Used at 5 and true, while XFileReadAll stores 5 in Used and returns false. The same file therefore loads through one function and fails through the other.

A file that changes during the load has the same cause. If it grows, ReadFully stops at the old size and the rest is dropped silently. If it shrinks, XFileReadAll reports a failure although no read has failed. What marks the end of a file is a read that returns 0, so I let that decide and use the reported size only to choose the first allocation.

I replace ReadFully with ReadToEnd, which takes the descriptor, the buffer, the expected size and a limit. While Used is below the expected size, it reads straight into the buffer, so an ordinary file is not copied twice. Beyond that size it reads into a 4096-byte block on the stack and appends what arrives. It returns true only when a read gives 0.

With the new lines, the first example goes through the stack block. The first 4096 bytes make the buffer grow with a reserve of 2048, the next 904 bring Used to 5000, and the following read returns 0. The second example gets 5 bytes in place, then asks for the remaining 4091 and gets 0. Both loaders now return true with Used at 5.

The stack block is there for the common cases. I could allocate one byte more than the reported size, or always grow the buffer before looking for the end, but then an empty file would get storage and an exact fit would be enlarged for nothing. With the block, XFileReadAll still allocates exactly the reported size for an unchanged file, and an empty file leaves its buffer without storage. The price is one extra read call per load to see the end. That seems cheap next to the open, the lock and the fstat.

Trying the longer read only when st_size is 0 would be a smaller change. It would fix the /proc case but leave the other two, because the short-count failure and the silent cut both come from the same comparison with st_size. One rule for every regular file is easier to explain and to test. The drawback is that a writer that ignores the lock and keeps appending can prolong a load. The shared lock taken by the path-based loads holds off writers that ask for an exclusive one.

Devices need care in LoadFromHandle, because it accepts any descriptor that can be rewound. A device such as /dev/zero reports size 0, so today it loads as empty, and reading it to the end would never finish. I therefore keep the early true result for a size of 0 when the descriptor is not a regular file. The path-based loads refuse such a file with EINVAL before they read anything, and the tests of the program already expect LoadFromFile to refuse a FIFO.

XFileReadAll refuses sizes from 4294967295 bytes up, and that check has to cover growth as well. ReadToEnd compares the expected size with the limit before it allocates, and compares the new end with it after each read. Both cases set errno to EFBIG. Today the refusal sets no errno of its own, so a message built from errno could name an unrelated cause. LoadFromHandle has no such limit today, so I pass it the largest uint64_t value. SaveToHandle tests the same number, and it takes the shared constant without a change in behaviour.

Failure should leave one clear state. Today XFileReadAll can return false with a partial count in Used, and that happens exactly when the file turns out shorter than reported. That case becomes a success, so the remaining failures are read errors, the limit and a failed allocation. For all of these ReadToEnd sets Used to 0 and keeps errno. LoadFromHandle also ends with Used at 0 when a read fails, as it does now. One small difference is that an empty regular file opened for writing only now fails there, because a read is really attempted.

Both path-based loads open the file, check that it is regular and treat a missing file as empty, but they do so in a different order. LoadFromFile asks XFileExists first, so a file that is deleted between that check and the open gives false. XFileReadAll opens first and asks only after a failure. I move that second order into OpenForLoad and use it for both. It restores errno after the existence check, so the reason from Open survives for the caller.

XFileReadAt has the same weakness on a smaller scale. It returns the result of a single Read, so a request for 5000 bytes from the first example gets 4096 with *failed false, and the caller cannot tell this from the end of the file. It now repeats the Read until the request is full or a Read returns 0. If an error follows some good bytes, it returns their count with *failed true. For anything but a regular file I keep the single Read, because a second one could block on a device.

LoadFromHandle still calls Reserve for the reported size, so a memory file keeps the spare capacity that it asks for today. When ReadToEnd has to grow the buffer, it asks for half of the new end as a reserve, so a long file of unknown size does not need a new block for each 4096 bytes. The buffer's SetSize may change Used, so GrowForLoad puts it back, as the memory file's own growth probably does already.

Tests should load a /proc file such as /proc/self/status through both loaders and expect content that begins with "Name:". An empty file on disk should still load as true with Used at 0, and a file of known bytes should come back unchanged through both. LoadFromHandle on /dev/null should stay empty and successful. A sparse file of 4294967295 bytes should make XFileReadAll return false with errno at EFBIG, without reserving that memory. For XFileReadAt, a request that goes past the end should return just the remaining bytes with *failed false.

@@ -6,7 +6,8 @@
  * (XFileLineSource or MemLineSource) with ParseByteLine or ParseUTF16Line. On a pipe, bytes read
  * past a line are kept in m_pending and a lone CR's expected LF in m_pendingLF; Read, Seek,
  * PositionFor and Close consume or clear both. The origin codes are 0 for the start, 1 for the end
- * and 2 for the current position.
+ * and 2 for the current position. Whole-file loads take the size from fstat only as a first guess
+ * and read on to the real end (ReadToEnd), because files under /proc report 0 bytes.
  */
 #include "xclass/XFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,22 +49,60 @@
     }
 }
 
-// Reads until size bytes or the end; the count, or -1 on an error.
-ssize_t ReadFully(int fd, void* data, size_t size)
-{
-    // A short read is retried until size bytes have arrived. An error after some bytes have
-    // arrived still gives -1, so the partial count is lost.
-    auto* bytes = static_cast<char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = XReadRetry(fd, bytes + done, size - done);
+// The size of the stack block that takes the bytes beyond the expected size.
+constexpr size_t kProbeBlock = 4096;
+
+// Makes room for size bytes in out and keeps the first out.Used ones.
+bool GrowForLoad(XBuffer& out, uint64_t size, uint64_t reserve)
+{
+    if (size <= out.Size && out.Data)
+        return true;
+    const uint64_t used = out.Used;
+    if (!out.SetSize(size, true, false, reserve))
+        return false;
+    out.Used = used;
+    return true;
+}
+
+// Reads from the descriptor's offset to the real end of the file and sets Used to the count.
+// expected is the size the file reports; it only chooses the first allocation. A failure leaves
+// Used at 0 and the cause in errno: EFBIG when the content reaches limit bytes.
+bool ReadToEnd(int fd, XBuffer& out, uint64_t expected, uint64_t limit)
+{
+    out.Used = 0;
+    const auto fail = [&out](int err) {
+        out.Used = 0;
+        errno = err;
+        return false;
+    };
+    if (expected >= limit)
+        return fail(EFBIG);
+    if (expected > 0 && !GrowForLoad(out, expected, 0))
+        return fail(errno);
+    for (;;) {
+        // Up to the expected size the bytes go straight into the buffer. Behind it they go through
+        // the stack block, so that a file of just that size, or an empty one, needs no more
+        // storage. Example: expected 0 and 5000 bytes arriving as 4096 and 904 grow the buffer
+        // twice, and the read that returns 0 ends the loop with Used at 5000.
+        char probe[kProbeBlock];
+        const bool inPlace = out.Used < expected;
+        void* target = inPlace ? static_cast<void*>(out.Data + out.Used) : probe;
+        const size_t room = inPlace ? static_cast<size_t>(expected - out.Used) : sizeof probe;
+        const ssize_t n = XReadRetry(fd, target, room);
         if (n < 0)
-            return -1;
+            return fail(errno);
         if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+            return true;
+        const uint64_t end = out.Used + static_cast<uint64_t>(n);
+        if (end >= limit)
+            return fail(EFBIG);
+        if (!inPlace) {
+            if (!GrowForLoad(out, end, end / 2))
+                return fail(errno);
+            memcpy(out.Data + out.Used, probe, static_cast<size_t>(n));
+        }
+        out.Used = end;
+    }
 }
 
 // Positional reads leave the descriptor offset alone. Reaching the end before size bytes counts as
@@ -112,6 +152,9 @@
 // The number of bytes moved per pread/pwrite pair in ShiftTail. The buffer is allocated once per
 // call.
 constexpr size_t kShiftChunk = 65536;
+
+// XFileReadAll and SaveToHandle refuse files of this many bytes (0xFFFFFFFF) or more.
+constexpr uint64_t kWholeFileLimit = 4294967295ULL;
 
 // Result of a look-ahead that must not wait on a pipe.
 constexpr int kWouldWait = -2;
@@ -1039,19 +1082,40 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
-    if (st.st_size == 0)
+    // A regular file that reports 0 bytes may still have content (/proc), so it is read. A device
+    // reports 0 as well but may never end, so it loads as empty.
+    if (st.st_size == 0 && !S_ISREG(st.st_mode))
         return true;
-    // st_size sets the limit: a file that grows meanwhile is cut at that size, and one that
-    // shrinks gives fewer bytes. An empty file succeeds with Used 0.
+    // st_size only sets the first reservation: a file that grows or shrinks meanwhile is read to
+    // the end it has then. An empty file succeeds with Used 0.
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (!Reserve(size))
-        return false;
-    const ssize_t n = ReadFully(fd, Buffer.Data, static_cast<size_t>(size));
-    if (n < 0)
-        return false;
-    Buffer.Used = static_cast<uint64_t>(n);
-    return true;
-}
+    if (size > 0 && !Reserve(size))
+        return false;
+    return ReadToEnd(fd, Buffer, size, std::numeric_limits<uint64_t>::max());
+}
+
+namespace {
+enum class LoadOpen { Ready, Missing, Failed };
+
+// Opens path for a whole-file load, with a shared lock and without waiting.
+LoadOpen OpenForLoad(XFile& file, const wchar_t* path)
+{
+    // Existence is asked only after a failed open, so a file deleted just before counts as
+    // missing. errno keeps the reason given by Open.
+    if (!file.Open(path, 1, 3, false, 1)) {
+        const int err = errno;
+        const bool exists = XFileExists(path);
+        errno = err;
+        return exists ? LoadOpen::Failed : LoadOpen::Missing;
+    }
+    // A FIFO or a device has no end to read up to: it could block or go on forever.
+    if (!file.IsRegularFile()) {
+        errno = EINVAL;
+        return LoadOpen::Failed;
+    }
+    return LoadOpen::Ready;
+}
+} // namespace
 
 bool XMemFile::LoadFromFile(const wchar_t* path)
 {
@@ -1059,15 +1123,10 @@
     Position = 0;
     // A missing file counts as success with an empty buffer. A FIFO or a device is refused with
     // EINVAL.
-    if (!XFileExists(path))
-        return true;
     XFile file;
-    if (!file.Open(path, 1, 3, false, 1))
-        return false;
-    if (!file.IsRegularFile()) {
-        errno = EINVAL;
-        return false;
-    }
+    const LoadOpen state = OpenForLoad(file, path);
+    if (state != LoadOpen::Ready)
+        return state == LoadOpen::Missing;
     return LoadFromHandle(file.Handle);
 }
 
@@ -1078,7 +1137,7 @@
     // Writes at the descriptor's current offset. It refuses a file already holding 4294967295
     // (0xFFFFFFFF) bytes or more. A failing fstat does not stop the write.
     struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= 4294967295ULL)
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kWholeFileLimit)
         return false;
     XIgnoreFileSizeSignal();
     return Buffer.Used == 0 || XWriteFully(fd, Buffer.Data, static_cast<size_t>(Buffer.Used));
@@ -1100,29 +1159,15 @@
     // A failed open succeeds only when the file does not exist, leaving the buffer empty.
     out.Free();
     XFile file;
-    if (!file.Open(path, 1, 3, false, 1))
-        return !XFileExists(path);
-    // A FIFO or a device has no size to read up to: it could block or never end.
-    if (!file.IsRegularFile()) {
-        errno = EINVAL;
-        return false;
-    }
+    const LoadOpen state = OpenForLoad(file, path);
+    if (state != LoadOpen::Ready)
+        return state == LoadOpen::Missing;
     const int64_t size = file.GetSize();
-    // Sizes from 0xFFFFFFFF bytes up are refused.
-    if (size < 0 || static_cast<uint64_t>(size) >= 4294967295ULL)
-        return false;
-    if (size == 0)
-        return true;
-    if (!out.SetSize(static_cast<uint64_t>(size), false))
-        return false;
-    const ssize_t n = ReadFully(file.Handle, out.Data, static_cast<size_t>(size));
-    // A short read keeps the bytes it got in Used but still returns false.
-    if (n != size) {
-        out.Used = n > 0 ? static_cast<uint64_t>(n) : 0;
-        return false;
-    }
-    out.Used = static_cast<uint64_t>(size);
-    return true;
+    if (size < 0)
+        return false;
+    // The content may be shorter or longer than the reported size. From kWholeFileLimit bytes up,
+    // reported or really read, the file is refused with EFBIG.
+    return ReadToEnd(file.Handle, out, static_cast<uint64_t>(size), kWholeFileLimit);
 }
 
 bool XFileReadAll(const wchar_t* path, XMemFile& out)
@@ -1150,14 +1195,25 @@
 uint32_t XFileReadAt(const wchar_t* path, void* buffer, uint32_t size, int64_t offset, int origin, bool* failed,
                      bool reportErrors)
 {
-    // *failed starts out true so that an open or seek failure reports; Read then resets it. origin
-    // follows Seek's codes, and a single Read is made from there.
+    // *failed starts out true so that an open or seek failure reports; each Read then sets it
+    // anew. origin follows Seek's codes.
     if (failed)
         *failed = true;
     XFile file;
     if (!file.Open(path, 1, 3, reportErrors, 1) || !file.Seek(offset, origin))
         return 0;
-    return file.Read(buffer, size, 2, failed);
+    // A file under /proc hands out its content in pieces, so a regular file is read until size
+    // bytes or the end. Anything else gets a single Read, because a second one could block. An
+    // error after some bytes gives their count with *failed true.
+    const bool repeat = file.IsRegularFile();
+    auto* bytes = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    uint32_t n = 0;
+    do {
+        n = file.Read(bytes + done, size - done, 2, failed);
+        done += n;
+    } while (repeat && n > 0 && done < size);
+    return done;
 }
 
 namespace {
